The folder benchmark times only one job and one job per core. Its output therefore cannot show where scaling flattens, what more jobs cost in memory, or how much the rounds differ. The folder is also fixed at 8 pairs, too few to occupy a machine with more cores.

Report intermediate job counts as well, each with its rate, time, speed-up over one job and peak memory. Show the spread of times and speed-ups, and compare runs from the same round. Let the user set the folder size with `--pairs N`, keeping 8 as the default. Keep the disk floor figure.

The benchmark says it shows how the folder mode scales with the cores, but it measures only the two ends. Each round calls TimeBatch with 1 job and then with `cores` jobs, and the summary prints two rates and their quotient. On a 12-core machine, a poor quotient could mean that scaling stops at 2 jobs or that it holds until 8. The output is the same in both cases.

The obvious remedy is to time steps in between. I use the powers of two below the core count, followed by the core count itself. For 12 cores that gives 1, 2, 4, 8 and 12, and for 8 cores it gives 1, 2, 4 and 8. Timing every count from 1 to `cores` would give a finer curve, but a run would take far too long on a large machine, whereas doubling adds only a few steps.

The last step has to be `cores` even when that is not a power of two. The disk floor line compares "all jobs" with the disk, and its meaning must not change. Building the list with a loop that stops strictly below `cores`, and then appending `cores`, guarantees this without a duplicate. With one core the loop adds nothing and the list is just 1, where the present code times the same configuration twice.

The second limit is the constant `kPairs`, which is 8. The present message admits as much when it prints "at most %d pairs at once" with the smaller of `cores` and `kPairs`. On 16 cores, half of the jobs have no pair of their own, so the figure says more about the folder than about the program. The folder size needs to be an option.

I add `--pairs N`, parsed like `--rounds`: atoi with a floor of 1. The default stays at 8, so a plain run still builds the same folder. I do not raise the pair count automatically with the core count. An eye of 6000 x 4000 at three bytes a pixel is 72 MB, so a pair takes 144 MB of temporary space before any output is written. That should be the user's decision.

Once the count is a variable, every place that uses the constant has to follow it. These are the message about writing the inputs, the loop that writes them, the number of files in the disk floor, and each rate. Missing the disk floor would be the worst slip, because it would compare the time for 8 files with a folder run of another size. Removing `kPairs` altogether makes the compiler find any place I forget.

The speed-up itself also deserves a better calculation. Today it is the quotient of two medians, and these may come from different rounds. Suppose one job takes 40, 44 and 60 seconds over three rounds, and all jobs take 10, 12 and 12. The medians are 44 and 12, so the present code prints 3.67x.

Round by round, the same numbers give 4.00, 3.67 and 5.00. The new row therefore reports 4.00x with a range of 3.67 to 5.00. The slow third round probably met some other load, and pairing the runs keeps that load on both sides of the division. RatioByRound in the benchmark support header does exactly this, so I call it with the one-job times first and the step's times second. The first row then comes out as 1.00x, which is a handy sanity check.

The range matters as much as the median. SpreadOf already returns the lowest and highest values, but the present summary reads only `median`. With three rounds by default, a reader should see whether two neighbouring steps really differ or merely overlap. I print the range for both the seconds and the speed-up, and the heading says what the bracketed numbers are.

Each row also gives the speed-up as a percentage of the ideal. The divisor is the smaller of the step's job count and the pair count, in line with the existing remark about pairs at once. In the example above, with 8 jobs and 8 pairs, 4.00x is 50% of ideal. At 12 jobs and 8 pairs the divisor remains 8, and with `--pairs 16` it becomes 12. Dividing by the job count alone would blame the program for a folder that is too small.

Memory is the other cost of running more jobs, and the figure is already measured. RunFresh returns a ProcessRun with `peakMiB`, but TimeBatch keeps only `seconds`. I let the helper return the whole ProcessRun and rename it RunBatch, since it no longer yields just a time. For each step I keep the highest peak over the rounds, because the worst case is what decides whether a job count fits a machine.

The order of the runs needs care too. At present the one-job run always comes first in a round, so after the first round it always follows the disk floor's writes and syncs. If those leave the disk busy, the penalty falls on the same side every time. I rotate the starting step by the round number. With 8 cores the first round runs 1, 2, 4, 8 and the second runs 2, 4, 8, 1. Every step still runs exactly once a round, which RatioByRound needs so that its two vectors line up.

The price is a longer benchmark: four folder runs a round on 8 cores instead of two. Both `--rounds` and a smaller `--pairs` can shorten it, so I do not add a switch for the old pair of measurements. The summary's wording changes as well, so any script that picks out the old "speed-up:" line would need adjusting. I should check for one, though a printed summary like this is probably only read by people.

The helpers are local to the benchmark, so a unit test cannot easily reach them, and timings make poor assertions. A cheap check is a run with `--rounds 1 --pairs 2`. It should write two pairs, print one row per step ending at the core count, show 1.00x and 100% in the first row, and count 2 files in the disk floor line. With a single round, the low and high of each figure should equal its median. `--pairs 0` should behave as 1.

@@ -1,6 +1,7 @@
-// Times tandem-batch --dir on a folder of 8 stereo pairs of 6000 x 4000 at one
-// job and at one job per core, and prints pairs per second for each and their
-// ratio: how the folder mode scales with the cores of this machine.
+// Times tandem-batch --dir on a folder of stereo pairs of 6000 x 4000 (8 of
+// them, or --pairs N) at 1, 2, 4, ... jobs up to one job per core, and prints
+// for each the pairs per second, the speed-up over one job and the peak
+// memory: how the folder mode scales with the cores of this machine.
 
 #include "bench/benchsupport.h"
 #include "image/tgacodec.h"
@@ -47,14 +48,14 @@
     Fail("cannot write " + path);
 }
 
-// Seconds that one run of tandem-batch --dir took.
-double TimeBatch(const std::string &in, const std::string &out, int jobs) {
+// One run of tandem-batch --dir into an `out` that does not exist yet.
+ProcessRun RunBatch(const std::string &in, const std::string &out, int jobs) {
   std::filesystem::remove_all(out);
   const std::string jobText = std::to_string(jobs);
   std::vector<std::string> args = {TANDEM_BATCH, "--jobs", jobText, "--dx",
                                    "12",         "--dy",   "-3",    "--dir",
                                    in,           out};
-  return RunFresh(args).seconds;
+  return RunFresh(args);
 }
 
 // Seconds to write and sync `count` files of `bytes` each, all at once: what
@@ -81,21 +82,40 @@
       .count();
 }
 
+// What the runs at one job count came to, one run a round.
+struct JobStep {
+  int jobs = 1;
+  std::vector<double> seconds;
+  // The highest of all rounds.
+  double peakMiB = 0;
+};
+
+// The job counts to time: the powers of two below `cores`, then `cores`.
+std::vector<JobStep> StepsUpTo(int cores) {
+  std::vector<JobStep> steps;
+  for (int jobs = 1; jobs < cores; jobs *= 2)
+    steps.emplace_back().jobs = jobs;
+  steps.emplace_back().jobs = cores;
+  return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 3;
+  int pairs = 8;
   std::string base = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--pairs" && i + 1 < argc)
+      pairs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc)
       base = argv[++i];
     else
-      Fail("usage: batch_bench [--rounds N] [--dir TEMPDIR]");
+      Fail("usage: batch_bench [--rounds N] [--pairs N] [--dir TEMPDIR]");
   }
-  constexpr int kPairs = 8;
   constexpr int kWidth = 6000;
   constexpr int kHeight = 4000;
   const int cores =
@@ -105,40 +125,52 @@
   const std::string in = folder + "/in";
   const std::string out = folder + "/out";
   std::filesystem::create_directories(in);
-  std::printf("writing %d pairs of %d x %d in %s\n", kPairs, kWidth, kHeight,
+  std::printf("writing %d pairs of %d x %d in %s\n", pairs, kWidth, kHeight,
               in.c_str());
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string name = in + "/pair" + std::to_string(i);
     WriteEye(name + "_L.tga", kWidth, kHeight, i, 0);
     WriteEye(name + "_R.tga", kWidth, kHeight, i - 12, 3);
   }
 
-  // Rounds alternate the two, so the shared machine's noise hits both alike.
   // The anaglyphs are cropped by the shift, 12 columns and 3 rows.
   const std::size_t outBytes =
       kTgaHeaderSize + 3ull * (kWidth - 12) * (kHeight - 3);
-  std::vector<double> single;
-  std::vector<double> all;
+  // Every job count runs once a round, the next one first each time, so the
+  // shared machine's noise hits them alike.
+  std::vector<JobStep> steps = StepsUpTo(cores);
   std::vector<double> disk;
   for (int round = 0; round < rounds; ++round) {
-    single.push_back(TimeBatch(in, out, 1));
-    all.push_back(TimeBatch(in, out, cores));
-    disk.push_back(TimeDiskFloor(out, kPairs, outBytes));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      JobStep &step = steps[(round + i) % steps.size()];
+      const ProcessRun run = RunBatch(in, out, step.jobs);
+      step.seconds.push_back(run.seconds);
+      step.peakMiB = std::max(step.peakMiB, run.peakMiB);
+    }
+    disk.push_back(TimeDiskFloor(out, pairs, outBytes));
   }
   std::filesystem::remove_all(folder);
 
-  const double singleRate = kPairs / SpreadOf(single).median;
-  const double allRate = kPairs / SpreadOf(all).median;
-  std::printf("median of %d rounds, %d pairs:\n", rounds, kPairs);
-  std::printf("  1 job:    %6.2f pairs/s (%.2f s)\n", singleRate,
-              SpreadOf(single).median);
-  std::printf("  %2d jobs:  %6.2f pairs/s (%.2f s)\n", cores, allRate,
-              SpreadOf(all).median);
-  std::printf("  speed-up: %.2fx with %d cores (at most %d pairs at once)\n",
-              allRate / singleRate, cores, std::min(cores, kPairs));
+  const std::vector<double> &single = steps.front().seconds;
+  const double allRate = pairs / SpreadOf(steps.back().seconds).median;
+  const double diskRate = pairs / SpreadOf(disk).median;
+  std::printf("median of %d rounds (lowest-highest), %d pairs:\n", rounds,
+              pairs);
+  for (const JobStep &step : steps) {
+    const Spread seconds = SpreadOf(step.seconds);
+    const Spread speedUp = RatioByRound(single, step.seconds);
+    // A job beyond the number of pairs has no pair of its own to work on.
+    const int ideal = std::min(step.jobs, pairs);
+    std::printf("  jobs %2d:  %6.2f pairs/s, %.2f s (%.2f-%.2f), speed-up "
+                "%.2fx (%.2f-%.2f), %.0f%% of ideal, peak %.0f MiB\n",
+                step.jobs, pairs / seconds.median, seconds.median, seconds.low,
+                seconds.high, speedUp.median, speedUp.low, speedUp.high,
+                100 * speedUp.median / ideal, step.peakMiB);
+  }
+  std::printf("  %d cores, at most %d pairs at once\n", cores,
+              std::min(cores, pairs));
   std::printf("  disk floor: %6.2f pairs/s (writing and syncing the %d files "
               "alone, at once); all jobs reach %.0f%% of it\n",
-              kPairs / SpreadOf(disk).median, kPairs,
-              100 * allRate / (kPairs / SpreadOf(disk).median));
+              diskRate, pairs, 100 * allRate / diskRate);
   return 0;
 }
